The accuracy tool checks the Moon's series and the phase instants, but there is no way to check the chapter 22 nutation on its own. Nutation goes into the Moon's apparent longitude, yet a fault of a milliarcsecond there is lost under the arcseconds that the Moon's tables leave out. Please add a `harmonics nutation [SAMPLES]` mode, listed in the usage text, that compares the nutation in longitude and in obliquity with the reference over 1900-2100. It should print the largest leftover terms in milliarcseconds beside the engine's own coefficients at the same argument. The existing modes must keep their results.

The program accepts two words on its command line, `moon` and `phases`, and anything else prints the usage text and returns 2. So `harmonics nutation 20000` ends in that message today. Yet the engine has a third series of the same sort, the 63 terms of table 22.A behind `NutationAt`, and a mistyped coefficient or a wrong multiplier can hide there just as well.

The Moon's mode cannot stand in for this check. The apparent longitude needs the nutation added to it, so a nutation fault does reach that residual, but `moon_position.h` puts the rms of the longitude error at 2.7". With 20000 random samples, the noise of a projected amplitude is roughly 2.7" divided by the square root of 20000, which is about 0.019". A coefficient wrong by 0.001" lies far below that. Besides, the names that `Moon` combines are D, M, M' and F, without the node, and most nutation terms probably involve it.

Compared directly, the nutation has a residual of the order of milliarcseconds, so the same fault stands out. I therefore add a function `Nutation` beside `Moon` and `Phases`, and reuse `Calc`, `Project`, `FitRows` and `Print`. The reference is the `SE_ECL_NUT` body of libswe, whose third and fourth values are the nutation in longitude and in obliquity, in degrees. The residuals are expressed in milliarcseconds, because arcseconds with three decimals would show a fault of this size as a single last digit.

The other modes label each term with a row of the tables, and I want the same here. `nutation.h` declares the function but no table, so the tool cannot list the rows by including that header. Copying the 63 rows into the tool would be worse, since a copy could differ from what the engine really sums, and that is exactly the sort of fault being looked for.

Instead I read the coefficients back from the series itself. `NutationAt` takes an `ArgumentMultiples`, and that can be built from any angles, including ones that never occur together in the sky. `NutationRows` evaluates the series at T = 0 on a regular grid over the five angles and projects the result on every combination that `ArgumentMultiples` can form. The sine amplitude is kept for longitude and the cosine amplitude for obliquity.

The grid has to be fine enough for the projection to be exact. Multiples run from -4 to 4 for D, M, M' and F, so two of them differ by at most 8, and nine equal steps keep them all apart. With eight steps, 4 and -4 would coincide. For Om the multiples run from -2 to 2, so five steps suffice. That gives 9 to the fourth power times 5, or 32805 points, and the amplitudes come out to rounding error rather than with sampling noise. A combination counts as a row when its amplitude exceeds 0.001 milliarcseconds.

`Combinations` returns each argument with its first nonzero multiple positive. A row that the table writes with -2D first therefore appears as its mirror image, and its sine coefficient changes sign while the cosine coefficient does not. The residual's sine amplitude is expressed for the same form of the argument, so the two numbers on a printed line can be compared directly. I state this in the comment, because someone holding the book next to the output would otherwise suspect a sign error.

The fit needs more care than the projection. The combination D + M - F - Om turns only once in about 20900 years, so arguments that differ by a multiple of it cannot be told apart over two centuries. Take 2M and 2D-2F-2Om: their rates are about 71998.1 and 72001.5 degrees per century in absolute value, which is a difference of 3.4. Fitted together, they would make the normal matrix almost singular and give large corrections that cancel each other.

So the rows enter the fit from the largest down, and a row is left out when its rate lies within 180 degrees per century of one already kept. That limit is one turn over the two centuries sampled. In the example the difference of 3.4 is below 180, so only the larger of the two rows is fitted. Om and 2Om differ by about 1934 degrees per century and both stay. Each row left out is printed with the row that carries it, because a fault in the smaller one then shows up as a correction to the larger.

The rates come from `FundamentalArgumentsAt` at T = 0 and at 1e-5 centuries, about a third of a day. Even the fastest angles move only about five degrees in that time, so `Wrap180` gives the true difference. Writing the rates as constants would be shorter, but it would add a second copy of numbers that the engine already holds.

The plain projection still matters beside the fit. If a row has a wrong multiplier, the right argument is missing from the table, and a fit restricted to the table's rows cannot name it. The projection covers multiples up to 2 of D, M, F and Om and up to 3 of M', and a term with an empty last column is one the table does not have. Slow neighbours show up twice in that list, which is acceptable there because the last column tells which of them is a row.

A leftover term is not always a fault. `nutation.h` says table 22.A follows the IAU 1980 theory, and libswe probably uses a newer one by default, so some of the largest rows may differ by several milliarcseconds for that reason alone. The comment on `Nutation` says so, and the reader has to judge the large rows with that in mind.

For the existing modes, the only line touched is the one that sets the range of instants in `Moon`. The two Julian Days become `kFirstJd` and `kLastJd` with the same values, 2415020.5 and 2488069.5, and the seed 47 stays, so the Moon's samples are the same. The nutation uses the same range with its own seed. The accuracy script probably runs only the modes it already knows, so whether it should also run this one still has to be checked.

The first thing to pin down is the number of rows read back, which should be 63 if the header's count holds, and the coefficient of Om in longitude, which should be close to -17200 milliarcseconds. A second check is to change one coefficient in a scratch build by a milliarcsecond and see the fitted sine at that argument move by the same amount. Finally, an unknown word should still print the usage text, now with `nutation [SAMPLES]` in it, and return 2.

@@ -6,10 +6,12 @@
 // coefficient, a wrong sign or multiplier, or a missing eccentricity factor
 // leaves a term at the argument of a row (times T for the eccentricity), as
 // large as the fault; truncation leaves only terms as small as those the
-// tables leave out. Linked to libswe here only, never into the program;
+// tables leave out. (The nutation is compared with libswe's own theory, which
+// needs no files.) Linked to libswe here only, never into the program;
 // built and run by measure.py --harmonics.
 //
 // Usage: harmonics moon SAMPLES      the chapter 47 longitude, latitude, distance
+//        harmonics nutation SAMPLES  the chapter 22 nutation in longitude, obliquity
 //        harmonics phases [CACHE]    the chapter 49 instants, every phase 1900-2100
 //                                    (the reference instants are kept in CACHE)
 // Prints the largest terms found, with the row of the tables at the same
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+constexpr double kMasPerDegree = 3.6e6;  // milliarcseconds
+
+// The span of the random instants, 1900-2100.
+constexpr double kFirstJd = 2415020.5;
+constexpr double kLastJd = 2488069.5;
 
 double Wrap180(double d) {
     d = std::fmod(d, 360.0);
@@ -258,7 +265,7 @@
 
 void Moon(int count) {
     std::mt19937_64 random(47);
-    std::uniform_real_distribution<double> instant(2415020.5, 2488069.5);  // 1900-2100
+    std::uniform_real_distribution<double> instant(kFirstJd, kLastJd);
     const std::vector<const char*> names = {"D", "M", "M'", "F"};
     std::vector<Sample> longitude, latitude, distance;
     for (int i = 0; i < count; ++i) {
@@ -374,6 +381,129 @@
     Print("Moon's latitude fitted on the rows of 47.B, arcseconds", terms, rms, "\"", 20, rowB);
     terms = FitRows(distance, rowsA, &rms);
     Print("Moon's distance fitted on the rows of 47.A, km", terms, rms, "km", 20, rowA);
+}
+
+// One argument of the engine's nutation series and its coefficients at
+// J2000.0, milliarcseconds: of the sine in longitude, of the cosine in
+// obliquity. The first nonzero multiple is positive, so a row printed the
+// other way round in the book has the sign of its sine changed here.
+struct NutationRow {
+    Candidate candidate;
+    double psi, epsilon;
+    double Size() const { return std::hypot(psi, epsilon); }
+};
+
+// The rows of table 22.A as the engine sums them, the largest first, read
+// back from the series itself: on a grid of made-up arguments, 2k + 1 equal
+// steps of a turn for multiples up to k, the sines and cosines of all the
+// combinations the engine can form are exactly orthogonal.
+std::vector<NutationRow> NutationRows(const std::vector<const char*>& names) {
+    constexpr int kMost = ephemeris::ArgumentMultiples::kMaxMultiple;
+    constexpr int kMostOmega = ephemeris::ArgumentMultiples::kMaxOmegaMultiple;
+    constexpr int kSteps = 2 * kMost + 1, kOmegaSteps = 2 * kMostOmega + 1;
+    constexpr int kPoints = kSteps * kSteps * kSteps * kSteps * kOmegaSteps;
+    std::vector<NutationRow> rows;
+    for (const auto& c : Combinations(names, {kMost, kMost, kMost, kMost, kMostOmega}))
+        rows.push_back({c, 0.0, 0.0});
+    for (int point = 0; point < kPoints; ++point) {
+        int rest = point;
+        const auto next = [&rest](int steps) {
+            const double angle = 360.0 / kDeg * (rest % steps) / steps;
+            rest /= steps;
+            return angle;
+        };
+        ephemeris::FundamentalArguments a;
+        a.D = next(kSteps);
+        a.M = next(kSteps);
+        a.Mp = next(kSteps);
+        a.F = next(kSteps);
+        a.Omega = next(kOmegaSteps);
+        const ephemeris::ArgumentMultiples multiples(a);
+        const auto nutation = ephemeris::NutationAt(0.0, multiples);
+        const double psi = 2.0 * nutation.delta_psi * kDeg * kMasPerDegree / kPoints;
+        const double epsilon = 2.0 * nutation.delta_epsilon * kDeg * kMasPerDegree / kPoints;
+        for (auto& row : rows) {
+            const auto& k = row.candidate.multiples;
+            const auto value = multiples.Of(k[0], k[1], k[2], k[3], k[4]);
+            row.psi += psi * value.sin;
+            row.epsilon += epsilon * value.cos;
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const NutationRow& r) { return r.Size() < 0.001; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const NutationRow& a, const NutationRow& b) { return a.Size() > b.Size(); });
+    return rows;
+}
+
+// The reference may follow a newer theory than the IAU 1980 of table 22.A:
+// several milliarcseconds in the largest rows can be the difference of the
+// two theories and not a fault.
+void Nutation(int count) {
+    const std::vector<const char*> names = {"D", "M", "M'", "F", "Om"};
+    const auto basic = [](const ephemeris::FundamentalArguments& a) {
+        return std::vector<double>{a.D, a.M, a.Mp, a.F, a.Omega};
+    };
+    const auto rows = NutationRows(names);
+    std::printf("rows read back from the nutation series: %zu\n", rows.size());
+
+    std::mt19937_64 random(22);
+    std::uniform_real_distribution<double> instant(kFirstJd, kLastJd);
+    std::vector<Sample> longitude, obliquity;
+    for (int i = 0; i < count; ++i) {
+        const double jd = instant(random);
+        const double t = (jd - 2451545.0) / 36525.0;
+        const auto a = ephemeris::FundamentalArgumentsAt(t);
+        const auto nutation = ephemeris::NutationAt(t, ephemeris::ArgumentMultiples(a));
+        const auto ref = Calc(jd, SE_ECL_NUT, 0);
+        longitude.push_back({t, (nutation.delta_psi * kDeg - ref[2]) * kMasPerDegree, basic(a)});
+        obliquity.push_back(
+            {t, (nutation.delta_epsilon * kDeg - ref[3]) * kMasPerDegree, basic(a)});
+    }
+
+    // How fast an argument turns, degrees per century, from a step too short
+    // for any of the basic angles to pass half a turn.
+    constexpr double kStep = 1e-5;
+    const auto start = basic(ephemeris::FundamentalArgumentsAt(0.0));
+    const auto end = basic(ephemeris::FundamentalArgumentsAt(kStep));
+    const auto rate = [&](const Candidate& c) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < c.multiples.size(); ++i)
+            sum += c.multiples[i] * Wrap180((end[i] - start[i]) * kDeg) / kStep;
+        return std::fabs(sum);
+    };
+    // D + M - F - Om turns once in some 20900 years: rows that differ by it
+    // do not part in two centuries, and the largest is fitted for them all.
+    std::vector<Candidate> fitted;
+    for (const auto& r : rows) {
+        const auto same = std::find_if(fitted.begin(), fitted.end(), [&](const Candidate& c) {
+            return std::fabs(rate(c) - rate(r.candidate)) < 180.0;
+        });
+        if (same == fitted.end())
+            fitted.push_back(r.candidate);
+        else
+            std::printf("  %s is fitted as part of %s\n", r.candidate.name.c_str(),
+                        same->name.c_str());
+    }
+
+    const auto row = [&](const std::string& name) {
+        for (const auto& r : rows)
+            if (r.candidate.name == name)
+                return "22.A (" + std::to_string(r.psi) + " sin, " + std::to_string(r.epsilon) +
+                       " cos)";
+        return std::string();
+    };
+    const auto candidates = Combinations(names, {2, 2, 3, 2, 2});
+    double rms = 0;
+    auto terms = Project(longitude, candidates, &rms);
+    Print("Nutation in longitude, milliarcseconds", terms, rms, "mas", 25, row);
+    terms = Project(obliquity, candidates, &rms);
+    Print("Nutation in obliquity, milliarcseconds", terms, rms, "mas", 25, row);
+    terms = FitRows(longitude, fitted, &rms);
+    Print("Nutation in longitude fitted on the rows of 22.A", terms, rms, "mas", 20, row);
+    terms = FitRows(obliquity, fitted, &rms);
+    Print("Nutation in obliquity fitted on the rows of 22.A", terms, rms, "mas", 20, row);
 }
 
 // The reference instant (TT) when the apparent elongation in longitude
@@ -509,10 +639,12 @@
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     if (argc > 1 && std::strcmp(argv[1], "moon") == 0) {
         Moon(argc > 2 ? std::atoi(argv[2]) : 20000);
+    } else if (argc > 1 && std::strcmp(argv[1], "nutation") == 0) {
+        Nutation(argc > 2 ? std::atoi(argv[2]) : 20000);
     } else if (argc > 1 && std::strcmp(argv[1], "phases") == 0) {
         Phases(argc > 2 ? argv[2] : "phase_reference.tsv");
     } else {
-        std::fprintf(stderr, "usage: harmonics moon [SAMPLES] | phases\n");
+        std::fprintf(stderr, "usage: harmonics moon [SAMPLES] | nutation [SAMPLES] | phases\n");
         return 2;
     }
     return 0;
